The page preview gives no account of its own layout. When the page comes out at a surprising size or place, when a zoom step is refused, when zooming out takes a dragged page back, or when a resize does or does not lay the page out again, no trace of the reason is left.

Please make these decisions traceable through Qt's logging rules under the category `ui.pagewidget`, with the sizes involved. The trace must be off by default. A page set with an aspect that cannot be laid out should give a warning by default. Layout and zoom results must stay as they are.

The places that decide how big the page is and where it stands work silently. `setPage` stores whatever aspect it receives, `placePage` sizes the desk, `zoomOut` and `zoomIn` return a bare false when they refuse, and `resizeEvent` returns early or lays out again. If the page ends up at an odd size, the only way to learn why is to step through these functions in a debugger. That is awkward, because layouts are triggered by resizes, and a debugger window tends to cause resizes of its own.

The information needed is small, and it already exists at these points: the zoom mode, the page rectangle, the size of the widget, the size of the view and the size of the desk. I want it in messages that can be switched on for this class alone. A Qt logging category does that without any new setting or interface, because `QT_LOGGING_RULES` or a filter rule can enable it at run time. I name the category `ui.pagewidget` and give it `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on.

Plain `qDebug` calls would be shorter, but they would write on every layout in every run, and nobody could silence just this class. A member that keeps the last decision for the dialog to query would need a header change, and it would only hold the latest event, whereas the interesting part is usually the sequence. The category macros also skip evaluating the streamed values when the level is disabled, so the normal cost is one check per message.

`placePage` is the best single point for reporting a layout, since it receives the final rectangle and computes the desk size from it. Reporting there covers a successful zoom step as well, because both zoom functions end in it. I report after the desk has been resized. Resizing the desk may bring or remove a scroll bar, which changes the view, so the message gives the view as it was measured before the resize and as it is afterwards. If the two differ, a scroll bar is the likely reason.

Take a view of 800 by 600 and a page rectangle at (15, 15) that is 770 wide and 1089 high. The present lines compute a desk of max(800, 795) by max(600, 1114), which is 800 by 1114, and say nothing. The new lines compute the same desk and, with the category enabled, also report the zoom mode, the rectangle, the widget size, both view sizes and `QSize(800, 1114)` for the desk.

A rectangle can also come out empty, for instance when the widget is smaller than the margins around the page. That deserves a message of its own, since the user then sees a desk without a readable page. I considered making it a warning, but a widget that its parent has not laid out yet is probably small enough to get there during a normal start, and the next resize corrects it. A warning would therefore cry wolf, so this message stays at debug level.

An unusable aspect is different. `setPage` accepts zero, a negative number, infinity or NaN today, and every later page height depends on that number. No resize repairs it, and the fault lies with whoever supplied the value. With an aspect of 0, the present lines store 0 and request a repaint. The new lines do the same and also warn that the page was set with an unusable aspect of 0. With 297.0 / 210.0 there is no warning. I do not replace the bad value with a default, because that would change what gets laid out and hide the caller's mistake. The preview dialog passes its own `pageAspect()` here, so the warning points straight at that value.

For the zoom steps, the boolean tells the caller that the step was refused, but not which size was compared with which limit. `zoomOut` refuses when the width of `zoomed_` is 100 or less. At a width of 100 it returns false today without a word; with the new lines it still returns false, and the message states the 100. At 101 the step goes through, the new width is 90, and the report comes from `placePage`. `zoomIn` compares the page with twice the screen's width and three times its height, so its message gives the page size, the screen size and those two limits together.

`zoomOut` has one more behaviour that looks like a fault from outside: it starts from the top-left corner of `zoomed_`, not from that of `bounds_`. If the page has been moved to (60, 40) while `zoomed_` still starts at (15, 15), zooming out makes it jump back. The header describes this as intended, so I leave it alone and report both corners when they differ. That check sits after the refusal, because a refused step moves nothing.

In `resizeEvent`, one condition covers two separate reasons for returning: no page, and a widget size that equals `laidOutFor_`. I split it so that the second reason can be reported, while the first stays silent because there is nothing to lay out. The outcome is the same for each combination. Past that point the message says whether the page is laid out again or keeps its size. It keeps its size in the free zoom, since neither of the two following conditions matches. This also explains a preview that stops following the window after a refused zoom step, because both zoom functions set `zoom_` to `Zoom::Free` before they check their limits.

The zoom enumeration would not print by name as it stands, so a small local function turns each value into text. I leave painting and mouse moves without messages, because they happen far too often and would bury the layout decisions.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that an aspect of 0 gives one warning under the default rules and a normal aspect gives none, that a refused zoom step produces a message only when debug is enabled, and that the page rectangle is identical with the category on and off. The existing checks on `frameBounds()` and `shadowBounds()` should hold unchanged, as no geometry is touched.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,23 @@
 constexpr int kScrollMargin = 10;
 const QColor kShadowColour(0x74, 0x74, 0x74);
 
+// How the page is laid out and why. Warnings show; the debug messages are
+// quiet until asked for: QT_LOGGING_RULES="ui.pagewidget.debug=true".
+Q_LOGGING_CATEGORY(lcPageWidget, "ui.pagewidget", QtInfoMsg)
+
+// A zoom as the messages name it.
+const char* NameOf(PageWidget::Zoom zoom) {
+  switch (zoom) {
+    case PageWidget::Zoom::WholePage:
+      return "whole page";
+    case PageWidget::Zoom::PageWidth:
+      return "page width";
+    case PageWidget::Zoom::Free:
+      return "free";
+  }
+  return "unknown";
+}
+
 int Truncate(double value) {
   return static_cast<int>(std::trunc(value));
 }
@@ -60,6 +78,12 @@
 void PageWidget::setPage(const PageRecording& page, double aspect) {
   page_ = page;
   aspect_ = aspect;
+  // Every page height comes from the aspect, and no later resize mends it.
+  if (!std::isfinite(aspect_) || aspect_ <= 0) {
+    qCWarning(lcPageWidget) << "page set with an unusable aspect" << aspect_;
+  }
+  qCDebug(lcPageWidget) << "page set: aspect" << aspect_ << "recorded size" << page_->Size()
+                        << "items" << page_->Items().size() << "zoom" << NameOf(zoom_);
   widget()->update();
 }
 
@@ -94,6 +118,15 @@
   const QSize view = viewport()->size();
   widget()->resize(std::max(view.width(), bounds.right() + 1 + kScrollMargin),
                    std::max(view.height(), bounds.bottom() + 1 + kScrollMargin));
+  // The desk's new size can bring or remove a scroll bar, and so change the view.
+  qCDebug(lcPageWidget) << "page placed: zoom" << NameOf(zoom_) << "page" << bounds_
+                        << "widget" << size() << "view before" << view
+                        << "view after" << viewport()->size() << "desk" << widget()->size();
+  // No warning: a widget not yet laid out by its parent can be too small for
+  // the margins, and its next resize puts that right.
+  if (bounds_.isEmpty()) {
+    qCDebug(lcPageWidget) << "the placed page is empty: nothing of it can be seen";
+  }
   widget()->update();
 }
 
@@ -154,7 +187,15 @@
 bool PageWidget::zoomOut() {
   zoom_ = Zoom::Free;
   showScrollBars(true);
-  if (zoomed_.width() <= 100) return false;
+  if (zoomed_.width() <= 100) {
+    qCDebug(lcPageWidget) << "zoom out refused: page width" << zoomed_.width()
+                          << "is not above the limit of 100";
+    return false;
+  }
+  if (bounds_.topLeft() != zoomed_.topLeft()) {
+    qCDebug(lcPageWidget) << "zoom out takes the page back from" << bounds_.topLeft()
+                          << "to" << zoomed_.topLeft();
+  }
   const int pageWidth = Truncate(zoomed_.width() * 90.0 / 100.0);
   zoomed_ = QRect(zoomed_.topLeft(), QSize(pageWidth, heightFor(pageWidth)));
   placePage(zoomed_);
@@ -166,6 +207,9 @@
   showScrollBars(true);
   const QSize screenSize = screen()->size();
   if (bounds_.width() >= 2 * screenSize.width() || bounds_.height() >= 3 * screenSize.height()) {
+    qCDebug(lcPageWidget) << "zoom in refused: page" << bounds_.size() << "screen" << screenSize
+                          << "width limit" << 2 * screenSize.width()
+                          << "height limit" << 3 * screenSize.height();
     return false;
   }
   const int pageWidth = Truncate(zoomed_.width() * 100.0 / 90.0);
@@ -178,7 +222,15 @@
 // shows them) arrives here too; only the window's own resize lays out again.
 void PageWidget::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  if (!page_ || size() == laidOutFor_) return;
+  if (!page_) return;
+  if (size() == laidOutFor_) {
+    qCDebug(lcPageWidget) << "resize needs no layout: view" << viewport()->size()
+                          << "widget still" << laidOutFor_;
+    return;
+  }
+  qCDebug(lcPageWidget) << "resize: last laid out for" << laidOutFor_ << "widget now" << size()
+                        << "zoom" << NameOf(zoom_)
+                        << (zoom_ == Zoom::Free ? "- page keeps its size" : "- laying out again");
   if (zoom_ == Zoom::WholePage) showWholePage();
   if (zoom_ == Zoom::PageWidth) showPageWidth();
 }
